The durable content read-back tests only use sessions that refer to each stored blob once. They also leave the number of reading threads to the machine, and they check what stays unverified by its count and first entry alone. A wrong stopping point for a blob referred to twice would pass unnoticed. After a failed or a cut read-back, the tests should pin down exactly which references are left, in order, including repeated references, and should do so on fixed processor counts. They should also show that a refusal which is not damage passes at the next call.

The promise these tests guard is about order. The blobs are read on several threads, yet the outcome has to be the one that reading them in turn would give: everything before the first failure is verified, and nothing from it onwards. `StopsAtTheFirstFailureInListOrder` states this in its comment, but its checks are weaker than the sentence. It compares the size of the unverified list with `40 - failing` and looks at the digest of the first entry, so the entries behind the first are never looked at.

The larger gap is in the sessions themselves. `session_with_stored_texts` takes a count and loops over `n` from 0, and `n` decides both the stored text and the transaction, `testing::txn(100 + n)`. Text and reference are therefore tied one to one, and no test that uses the helper can describe a session in which the same long text was sent twice. That is an ordinary situation for content-addressed storage, because a second `put` of the same bytes returns the same reference.

The session interface makes this case worth testing. `unverified_content_blobs` gives the first matched reference to each blob with its position, and `mark_content_blobs_verified_before` verifies everything ahead of a position. The read-back probably uses this pair. With every blob referred to once, marking by position and marking by blob lead to the same result, so the present sessions cannot tell a right implementation from a wrong one. With repeats the two differ.

A concrete list shows the difference. Take the texts 0, 1, 0, 2, 1, 3, 2, 0 and let the blob of text 2 fail. Its first reference is the fourth entry, so the three before it become verified, and 2, 1, 3, 2, 0 are left. An implementation that marked every reference to a blob it had read would also verify the later references to 1 and 0, and would leave only 2, 3, 2. Today's helper cannot build this session at all.

So the helper has to take the list of text numbers, with the transaction counted separately from the text. The first reference still gets transaction 100 and the next ones follow, which for 40 distinct texts gives the same transactions as now. Most tests only want a number of distinct blobs, so I keep the count form as an overload that builds 0 up to the count and passes it on. Their calls then stay as they are.

For the checks I want whole lists rather than a size and a first entry. One small function turns text numbers into digests, and another gives the digests of the session's unverified references in list order. Comparing the two vectors covers length, order and content at once, and a mismatch prints both sides. In the existing test with `failing` equal to 25, the present lines accept any 15 entries as long as blob 25 leads. The new comparison requires exactly blobs 25 to 39 in that order.

The helper's own closing check gains from this too. It now compares the number of unverified references with `count`. Comparing the digests with the given texts also confirms that a repeated text really produced a second reference, and in the right place. If that assumption were wrong, the helper would fail with a clear message before any read-back began.

The next question is how the threads share the work. The comment says "However the threads share the blobs out", yet the test runs with whatever processors the machine offers. On a machine with one processor it exercises only the sequential case, and on a large one it never does. Since the number of reads at once is bounded by the processors the caller may run on, limiting affinity is the natural way to vary it. I run the four failing positions on one processor, on two, and on all that are available.

`Processors` already does this limiting, but it is defined after the tests that now need it. The cut test meanwhile carries its own handwritten copy: save the mask, pick the first allowed processor, set it, and restore it through a local struct. I move the class up beside the other helpers and let the cut test use it with a count of one. The class reports a refused affinity call with `EXPECT_EQ`, so I also assert in both cut tests that one processor was in fact taken, because their expectations depend on a single reader.

For repeated references I add a separate test instead of widening the existing one. The existing test also refuses the last blob, to show that a later failure is not the one reported. In a list with repeats the last entry may be a blob that also appears early, which would change the first failure. The new test therefore refuses a single blob per case and writes out the expected remainder for each, so the expectation is not computed by the same logic it is meant to check.

That test uses an input/output error, because such an error is not damage and the call may succeed later. Once the refusal is removed, the next call has to succeed and leave nothing unverified. This matters for repeats: the remainder after text 2 fails still contains a reference to text 1, whose blob was already read, and that reference must not be stranded. `OnlyDamageIsRemembered` can make the same follow-up call for its three cases that are not damage. Its comment says these may pass at the next call, and at present nothing there tries it.

Cutting needs the same treatment as failing. With one reader and the texts 0, 1, 0, 2, 1, 3, holding the blob of text 2 means that everything ahead of its first reference has been read when the cancellation arrives. The remainder has to be 2, 1, 3. This holds whether the reader skips the second look-up of blob 0 or repeats it, so the expectation does not depend on how the read-back treats duplicates internally. The existing cut test keeps its five distinct blobs and its row texts, and now compares the remainder with 2, 3, 4.

I deliberately do not assert how many look-ups a repeated blob costs, or what number the two user rows show for such a session. The interface suggests one look-up per distinct blob, but the behaviour this file promises is about which references are verified. Fixing the other numbers would rest on details that still have to be checked in the model call.

In the two-row test, two short list checks help. After the first failure the remainder must be blobs 1 and 2, which explains why the next start row says 2. Before the silent call, blob 900 must be waiting, otherwise the absence of rows could simply mean that there was nothing to read. No existing expectation is loosened: each size and first-entry pair is replaced by a comparison that implies both. The extra runs are small in-memory sessions without pauses, so the added cost should be modest.

@@ -118,24 +118,80 @@
 std::string stored_text(int n) { return std::string(100, 'x') + std::to_string(n); }
 std::string stored_blob(int n) { return util::sha256_hex(stored_text(n)); }
 
-// A session whose user texts 0..count-1 are each stored as a blob of its own and referred to.
+// The numbers first..last-1.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n < last; ++n) out.push_back(n);
+  return out;
+}
+
+// The blobs of these texts, in this order.
+std::vector<std::string> stored_blobs(const std::vector<int>& texts) {
+  std::vector<std::string> out;
+  for (const int n : texts) out.push_back(stored_blob(n));
+  return out;
+}
+
+// The blob of each reference the session has not verified yet, in list order.
+std::vector<std::string> unverified_blobs(const std::shared_ptr<Session>& session) {
+  std::vector<std::string> out;
+  for (const auto& ref : session->unverified_content_blob_refs()) out.emplace_back(ref.blob_sha256);
+  return out;
+}
+
+// A session with a user message for each of these texts, in this order, each stored as a blob and referred
+// to; a text given again is one more reference to the blob it already has.
 std::shared_ptr<Session> session_with_stored_texts(testing::TurnRig& rig, const std::shared_ptr<HeldBlobs>& blobs,
-                                            int count, bool resumed) {
+                                                   const std::vector<int>& texts, bool resumed) {
   rig.context.content_blob_store = blobs;
   rig.context.content_projection_policy = ports::ContentProjectionPolicy{16, 4, 4};
   auto session = testing::new_session(kNewSessionMaxMessages, resumed);
   const auto writes = rig.context.write_context();
   register_session_subscriber(writes, session);
   EXPECT_TRUE(publish_message(writes, model::Message::user("hi"), std::nullopt));
-  for (int n = 0; n < count; ++n) {
-    const std::string source = testing::txn(100 + n);
+  int next_txn = 100;
+  for (const int n : texts) {
+    const std::string source = testing::txn(next_txn++);
     auto projected = project_durable_text(writes, source, "user", stored_text(n));
     EXPECT_TRUE(projected) << projected.error().to_string();
     EXPECT_TRUE(publish_message_with_txn(writes, model::Message::user(*projected), std::nullopt, source));
   }
-  EXPECT_EQ(session->unverified_content_blob_refs().size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(unverified_blobs(session), stored_blobs(texts));
   return session;
 }
+
+// The same for the texts 0..count-1, each a blob of its own.
+std::shared_ptr<Session> session_with_stored_texts(testing::TurnRig& rig, const std::shared_ptr<HeldBlobs>& blobs,
+                                                   int count, bool resumed) {
+  return session_with_stored_texts(rig, blobs, numbers(0, count), resumed);
+}
+
+// Limits the calling thread, and the threads it starts, to `count` of the processors it may run on, for
+// the object's life.
+class Processors {
+ public:
+  explicit Processors(int count) {
+    EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) {
+        CPU_SET(cpu, &some);
+        ++taken;
+      }
+    }
+    taken_ = CPU_COUNT(&some);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+  }
+  ~Processors() { (void)::sched_setaffinity(0, sizeof before_, &before_); }
+  Processors(const Processors&) = delete;
+  Processors& operator=(const Processors&) = delete;
+  [[nodiscard]] int taken() const { return taken_; }
+
+ private:
+  cpu_set_t before_;
+  int taken_ = 0;
+};
 
 LlmCallResult read_back_call(testing::TurnRig& rig, std::shared_ptr<Session> session) {
   boost::asio::io_context io;
@@ -143,25 +199,64 @@
 }
 
 // However the threads share the blobs out, every blob before the first that fails is read and its
-// reference verified, and none after it.
+// reference verified, and none after it: on one processor, on two, and on all there are.
 TEST(DurableContentReadBack, StopsAtTheFirstFailureInListOrder) {
-  for (const int failing : {0, 1, 25, 39}) {
-    SCOPED_TRACE(failing);
-    testing::TurnRig rig({testing::answer("ok")});
-    auto blobs = std::make_shared<HeldBlobs>();
-    auto session = session_with_stored_texts(rig, blobs, 40, /*resumed=*/false);
-    blobs->refusals.emplace(stored_blob(failing), ports::ContentBlobError::missing(stored_blob(failing)));
-    // A later blob that fails too is not the one told.
-    if (failing < 39) blobs->refusals.emplace(stored_blob(39), ports::ContentBlobError::integrity("later"));
-
-    auto failed = read_back_call(rig, session);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().error.detail(),
-              "validate durable content " + stored_blob(failing) + ": blob is missing: " + stored_blob(failing));
-    const auto still = session->unverified_content_blob_refs();
-    ASSERT_EQ(still.size(), static_cast<std::size_t>(40 - failing));
-    EXPECT_EQ(still.front().blob_sha256, stored_blob(failing));
-    EXPECT_TRUE(rig.provider->requests.empty());
+  for (const int processors : {1, 2, CPU_SETSIZE}) {
+    const Processors limit(processors);
+    for (const int failing : {0, 1, 25, 39}) {
+      SCOPED_TRACE("blob " + std::to_string(failing) + ", processors " + std::to_string(limit.taken()));
+      testing::TurnRig rig({testing::answer("ok")});
+      auto blobs = std::make_shared<HeldBlobs>();
+      auto session = session_with_stored_texts(rig, blobs, 40, /*resumed=*/false);
+      blobs->refusals.emplace(stored_blob(failing), ports::ContentBlobError::missing(stored_blob(failing)));
+      // A later blob that fails too is not the one told.
+      if (failing < 39) blobs->refusals.emplace(stored_blob(39), ports::ContentBlobError::integrity("later"));
+
+      auto failed = read_back_call(rig, session);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().error.detail(),
+                "validate durable content " + stored_blob(failing) + ": blob is missing: " + stored_blob(failing));
+      EXPECT_EQ(unverified_blobs(session), stored_blobs(numbers(failing, 40)));
+      EXPECT_TRUE(rig.provider->requests.empty());
+    }
+  }
+}
+
+// When a blob referred to more than once fails, the references before the first to it are verified; that
+// one and all after it are not, even those to blobs already read. The next call reads back what is left.
+TEST(DurableContentReadBack, AFailureStopsAtTheFirstReferenceToItsBlob) {
+  const std::vector<int> texts = {0, 1, 0, 2, 1, 3, 2, 0};
+  struct Case {
+    int failing;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 1, 0, 2, 1, 3, 2, 0}},
+      {1, {1, 0, 2, 1, 3, 2, 0}},
+      {2, {2, 1, 3, 2, 0}},
+      {3, {3, 2, 0}},
+  };
+  for (const int processors : {1, 2}) {
+    const Processors limit(processors);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("blob " + std::to_string(c.failing) + ", processors " + std::to_string(limit.taken()));
+      testing::TurnRig rig({testing::answer("ok")});
+      auto blobs = std::make_shared<HeldBlobs>();
+      auto session = session_with_stored_texts(rig, blobs, texts, /*resumed=*/false);
+      const auto error = ports::ContentBlobError::io("read: Input/output error");
+      blobs->refusals.emplace(stored_blob(c.failing), error);
+
+      auto failed = read_back_call(rig, session);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().error.detail(),
+                "validate durable content " + stored_blob(c.failing) + ": " + error.to_string());
+      EXPECT_EQ(unverified_blobs(session), stored_blobs(c.left));
+      EXPECT_TRUE(rig.provider->requests.empty());
+
+      blobs->refusals.clear();
+      ASSERT_TRUE(read_back_call(rig, session));
+      EXPECT_TRUE(unverified_blobs(session).empty());
+    }
   }
 }
 
@@ -195,6 +290,12 @@
     EXPECT_EQ(failed.error().error.detail(), text);
     EXPECT_EQ(failed.error().durable_content, c.damage);
     EXPECT_EQ(failed.error().durable_content_damage, c.damage ? std::optional<std::string>(text) : std::nullopt);
+    EXPECT_EQ(unverified_blobs(session), stored_blobs({1}));
+    if (c.damage) continue;
+    // The system lets the look-up through the next time.
+    blobs->refusals.clear();
+    ASSERT_TRUE(read_back_call(rig, session));
+    EXPECT_TRUE(unverified_blobs(session).empty());
   }
 
   // The blob's identity other than the reference's is damage too.
@@ -219,6 +320,7 @@
     blobs->refusals.emplace(stored_blob(1), ports::ContentBlobError::io("read: Input/output error"));
     ASSERT_FALSE(read_back_call(rig, session));
     EXPECT_EQ(rig.sink->replies, (std::vector<std::string>{start, "checked 1 of 3 stored blobs in 0.0 s"}));
+    EXPECT_EQ(unverified_blobs(session), stored_blobs({1, 2}));
 
     // Told again until they are all read back.
     rig.sink->replies.clear();
@@ -233,6 +335,7 @@
     auto projected = project_durable_text(writes, source, "user", stored_text(900));
     ASSERT_TRUE(projected);
     ASSERT_TRUE(publish_message_with_txn(writes, model::Message::user(*projected), std::nullopt, source));
+    EXPECT_EQ(unverified_blobs(session), stored_blobs({900}));  // there is one to read without a word
     ASSERT_TRUE(read_back_call(rig, session));
     EXPECT_TRUE(rig.sink->replies.empty());
     EXPECT_TRUE(session->unverified_content_blob_refs().empty());
@@ -248,21 +351,8 @@
 // are verified, and the rest are read again by the next call. On one processor, so that one thread reads
 // the blobs in turn and those before the held one are read when it is cut.
 TEST(DurableContentReadBack, ACutEndsItAtOnce) {
-  cpu_set_t before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &before)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  struct Restore {
-    cpu_set_t set;
-    ~Restore() { (void)::sched_setaffinity(0, sizeof set, &set); }
-  } restore{before};
+  const Processors one(1);
+  ASSERT_EQ(one.taken(), 1);
 
   testing::TurnRig rig({testing::answer("ok")});
   auto blobs = std::make_shared<HeldBlobs>();
@@ -276,9 +366,7 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().error.kind(), ports::LlmError::Kind::Cancelled);
   EXPECT_FALSE(cut.error().durable_content);
-  const auto still = session->unverified_content_blob_refs();
-  ASSERT_EQ(still.size(), 3u);
-  EXPECT_EQ(still.front().blob_sha256, stored_blob(2));
+  EXPECT_EQ(unverified_blobs(session), stored_blobs({2, 3, 4}));
   ASSERT_EQ(rig.sink->replies.size(), 2u);
   EXPECT_EQ(rig.sink->replies.back(), "stopped: checked 2 of 5 stored blobs in 0.0 s");
   EXPECT_TRUE(rig.provider->requests.empty());
@@ -289,32 +377,31 @@
   EXPECT_TRUE(session->unverified_content_blob_refs().empty());
 }
 
-// Limits the calling thread, and the threads it starts, to `count` of the processors it may run on, for
-// the object's life.
-class Processors {
- public:
-  explicit Processors(int count) {
-    EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-      if (CPU_ISSET(cpu, &before_)) {
-        CPU_SET(cpu, &some);
-        ++taken;
-      }
-    }
-    taken_ = CPU_COUNT(&some);
-    EXPECT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
-  }
-  ~Processors() { (void)::sched_setaffinity(0, sizeof before_, &before_); }
-  Processors(const Processors&) = delete;
-  Processors& operator=(const Processors&) = delete;
-  [[nodiscard]] int taken() const { return taken_; }
-
- private:
-  cpu_set_t before_;
-  int taken_ = 0;
-};
+// A cut, like a failure, leaves unverified the first reference to the blob held and every one after it,
+// even one to a blob already read. On one processor, for the same reason as above.
+TEST(DurableContentReadBack, ACutStopsAtTheFirstReferenceToTheBlobHeld) {
+  const Processors one(1);
+  ASSERT_EQ(one.taken(), 1);
+  const std::vector<int> texts = {0, 1, 0, 2, 1, 3};
+  testing::TurnRig rig({testing::answer("ok")});
+  auto blobs = std::make_shared<HeldBlobs>();
+  auto session = session_with_stored_texts(rig, blobs, texts, /*resumed=*/true);
+  blobs->held = stored_blob(2);
+  std::thread cutter([&] {
+    if (blobs->wait_until_held()) rig.context.cancel.cancel();
+  });
+  auto cut = read_back_call(rig, session);
+  cutter.join();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().error.kind(), ports::LlmError::Kind::Cancelled);
+  EXPECT_EQ(unverified_blobs(session), stored_blobs({2, 1, 3}));
+  EXPECT_TRUE(rig.provider->requests.empty());
+  blobs->release();
+
+  rig.context.cancel.reset();
+  ASSERT_TRUE(read_back_call(rig, session));
+  EXPECT_TRUE(unverified_blobs(session).empty());
+}
 
 // No more blobs are hashed at once than there are processors to run on; while the reads wait (as on a
 // disk whose blobs are not in memory) the blobs ahead are asked for, so that the disk has several reads
